The obstacle scenario can come from a file with `--scenario`, but the vehicle model can only be typed as separate options, so a tuned model cannot be kept and reused like a scenario. Please add `--model=FILE`. Each line names a vehicle model option without its dashes, then its value, such as `max-dt 3` or `speeds 2 4 6 8 10`, and `#` starts a comment. Values follow the same limits as the options, and whichever is given last on the command line counts. A bad line is reported with file name and line number, with exit status 2. Existing options and their messages stay as they are.

The tool takes two descriptions, a vehicle model and an obstacle scenario, and it treats them unequally. `apply_option` has a `--scenario` branch that reads a file into `options.scenario`, while the model has only its eight options: `--speeds`, `--min-dt`, `--max-dt`, `--lane-change`, `--class-change`, `--half-length`, `--footprint` and `--max-moves`. Someone who has settled on a vehicle must repeat up to eight values on every run or wrap the command in a script. A model file closes that gap with the same kind of interface the scenario already has.

The main obstacle is the shape of `apply_option`. The range of each model value, the member it fills and the wording of its error are all written inside the option branches, and the errors leave through a lambda that builds a command-line message. A file reader cannot reach those rules without calling `apply_option` itself, and that function prints and returns an exit status with no knowledge of a line number. Writing a second set of ranges for the file would be the quick way, but the two sets would drift apart the first time someone changes a limit.

So I first move the model rules out of the branches. Seven of the eight options do the same thing: `parse_int` with a low and a high bound, then a message naming those bounds. That is data, so I put it in a table, `kModelFields`, with the option name, a pointer to the member of `vehicle_model_t`, the two bounds and a flag for the one value that must be odd. `--speeds` fills an array from a list, so its row has a null member pointer and `set_model_field` handles it separately.

`set_model_field` returns the text of what was expected, or an empty string when the value was stored. It neither prints nor decides an exit status, because its two callers word the rest differently. `apply_option` passes the text to `bad_value`, so the option messages keep their exact form. The file reader puts the file name and the line in front and names the field without dashes.

The option messages have to come out identical, so I check the odd cases. A wrong number of speeds gives "five comma-separated speeds", and a speed out of range gives the same words followed by the range; both texts are kept. `--footprint=4` lies inside its range but is even. Today `parse_int` stores 4 in the model and the parity test then reads it back and refuses it. In the new code the number stays in a local until both tests pass, and the user still reads "bad value '4' for --footprint: expected an odd integer 1..31", since `MAX_FOOTPRINT` is 31.

For the file format I follow the scenario file: one entry per line, words separated by blanks, and `#` starting a comment. The field names are the option names without the dashes, so there is no second vocabulary to learn. The lookup puts the dashes back and searches the same table, which means a line that does spell out `--max-dt` is refused as unknown. I prefer one spelling to two.

The speeds need a decision, because the option takes commas and the scenario file uses blanks. The reader joins the words after the field name with commas and hands the result to `set_model_field`. Both `speeds 2 4 6 8 10` and `speeds 2,4,6,8,10` therefore arrive as `2,4,6,8,10`. The same joining refuses surplus words on the integer fields: `min-dt 1 2` becomes `1,2`, which is not an integer, and the message shows it as `'1,2'`. That differs slightly from what was typed, but it is clear enough to find the mistake.

As an example, take a file `car.txt` whose first line is `speeds 2 4 6 8 10  # small car` and whose second is `max-dt 31`. Today there is no `--model` among the names given to the parser, so the command line is refused before any file is looked at. With the new code the first line sets the five speeds and the second is refused with "car.txt:2: bad value '31' for max-dt: expected an integer 1..30", followed by the usual hint from `usage_error` and status 2. With `max-dt 4` on that line instead, the result is the same model that `--speeds=2,4,6,8,10 --max-dt=4` gives.

Precedence follows from the loop in `read_command_line`, which applies options in the order given. `--model=car.txt --max-dt=5` ends with 5, and `--max-dt=5 --model=car.txt` ends with the file's value if the file has a `max-dt` line. I considered letting options always beat the file, but that would need two passes over the arguments, and it would differ from `--scenario`, whose entries also add up in turn. The help text states the rule, and the comment at that loop now covers it too.

Some line cases need care. Blank lines and lines holding only a comment are skipped but still counted, so the reported number matches an editor's. A carriage return counts as a blank, so a file with Windows line ends reads the same. The last line may lack its newline. A field name with nothing after it gets its own message, "no value for 'max-dt'", because that says more than a bad value shown as an empty pair of quotes. An empty file is valid and leaves the model as it was.

The reader checks each value on its own and nothing about how the values fit together. A file may set `min-dt 5` while `max_dt` is still at its default of 3, and a later line or option may raise it. That is how the options work already: the whole model goes to `vehicle_model_error` only after the command line has been read. I keep the comment that explains this and move it to `set_model_field`, where it now applies to both sources.

If a file fails halfway, the lines before the bad one have already changed `options.model`. That has no effect, because `apply_option` returns the status and `read_command_line` returns it in turn, before any output is produced. Copying the model first to protect it would guard against nothing.

The list `valued` shrinks to the options that still have a branch of their own, and the names in `kModelFields` are registered from the table. This also narrows an existing trap: the comment at the end of `apply_option` warns that a name without a branch is silently ignored. That remains true for `valued`, but a further integer field of the model now needs just one row to be parsed as an option, checked and accepted in a file. I register the model names before the others, as they stand today.

Tests should pin down that a file and the equivalent options produce identical output folders, that the later of a file and an option counts in both orders, and that comments, blank lines and a missing final newline are accepted. On the failing side they should cover an unknown field, a missing value, an even footprint and an out-of-range value, each with the right line number and status 2, plus a model file that cannot be read. A few existing option errors, particularly the two for `--speeds` and the one for `--footprint`, are worth comparing word for word, since those rules are what moves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "input/text_scanner.h"
@@ -19,7 +20,8 @@
 
 // Builds the four input texts of the planner in memory from a vehicle model and an obstacle
 // scenario, then writes them into one folder. read_command_line passes the options in turn to
-// apply_option, which fills one generator_options_t; generate checks the model and the scenario as
+// apply_option, which fills one generator_options_t; the options of the vehicle model and the lines
+// of a --model file share the table kModelFields. generate checks the model and the scenario as
 // a whole, builds the moves and the obstacles, and tests that class 0 has the start's arriving
 // move. Files come last, so a rejected option or model leaves the folder untouched. In both option
 // functions -1 means go on and any other value is the exit status.
@@ -39,6 +41,10 @@
     "then by v_f, dt and lane change (0, +1, -1, +2, ...).\n"
     "\n"
     "Vehicle model:\n"
+    "  --model=FILE             read model values from FILE, one per line: the name of an option\n"
+    "                           of this group without its dashes, then its value, as in\n"
+    "                           \"max-dt 3\" or \"speeds 2 4 6 8 10\"; '#' starts a comment; where\n"
+    "                           the file and an option set the same value, the later one counts\n"
     "  --speeds=S0,S1,S2,S3,S4  speed of each velocity class, 0..60 (default 2,4,6,8,10)\n"
     "  --min-dt=N               shortest move, in lattice time steps (default 1)\n"
     "  --max-dt=N               longest move, in lattice time steps, up to 30 (default 3)\n"
@@ -112,6 +118,109 @@
   return static_cast<bool>(out);
 }
 
+// One value of the vehicle model that the user can set: by the option called name, or by a line of
+// a model file that starts with name less its two dashes.
+struct model_field_t {
+  const char* name;
+  int32_t vehicle_model_t::*member;  // null for the speeds, which are a list
+  int32_t low;
+  int32_t high;
+  bool odd = false;  // only odd numbers are accepted
+};
+
+constexpr model_field_t kModelFields[] = {
+    {"--speeds", nullptr, 0, MAX_MODEL_SPEED},
+    {"--min-dt", &vehicle_model_t::min_dt, 1, MAX_MODEL_DT},
+    {"--max-dt", &vehicle_model_t::max_dt, 1, MAX_MODEL_DT},
+    {"--lane-change", &vehicle_model_t::max_lane_change, 0, NUM_OF_Y - 1},
+    {"--class-change", &vehicle_model_t::max_class_change, 0, NUM_OF_V - 1},
+    {"--half-length", &vehicle_model_t::half_length, 0, CELLS_PER_X_STEP},
+    {"--footprint", &vehicle_model_t::footprint, 1, MAX_FOOTPRINT, true},
+    {"--max-moves", &vehicle_model_t::max_moves, 1, MOVE_TABLE_CAPACITY - 1},
+};
+
+// The model field set by that option, or null when the option is not one of the model's.
+const model_field_t* find_model_field(std::string_view option) {
+  for (const model_field_t& field : kModelFields) {
+    if (option == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Stores value in the model's field. Returns an empty string, or what was expected when the value
+// is bad; the caller adds where the value came from. Only this value's own range is tested. The
+// model as a whole goes to vehicle_model_error once the options are all read, when the order of
+// min-dt and max-dt no longer matters.
+std::string set_model_field(const model_field_t& field, std::string_view value,
+                            vehicle_model_t& model) {
+  const std::string range = std::to_string(field.low) + ".." + std::to_string(field.high);
+  if (field.member == nullptr) {
+    const auto speeds = split_commas(value);
+    if (speeds.size() != NUM_OF_V) return "five comma-separated speeds";
+    for (int v = 0; v < NUM_OF_V; ++v) {
+      uint64_t speed = 0;
+      if (!parse_unsigned(speeds[v], MAX_MODEL_SPEED, speed)) {
+        return "five comma-separated speeds " + range;
+      }
+      model.speeds[v] = static_cast<uint16_t>(speed);
+    }
+    return {};
+  }
+  int32_t number = 0;
+  if (!parse_int(value, field.low, field.high, number) || (field.odd && number % 2 == 0)) {
+    return (field.odd ? "an odd integer " : "an integer ") + range;
+  }
+  model.*field.member = number;
+  return {};
+}
+
+// Cuts the next word off the front of line; empty when only blanks are left. A carriage return is
+// a blank, so files with either kind of line end read alike.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Sets the model fields that a model file's text names. On a bad line returns false with error set
+// to "<name>:<line>: <reason>", as parse_scenario_text does.
+bool parse_model_text(std::string_view text, const std::string& name, vehicle_model_t& model,
+                      std::string& error) {
+  int line_number = 0;
+  auto fail = [&](const std::string& reason) {
+    error = name + ":" + std::to_string(line_number) + ": " + reason;
+    return false;
+  };
+  while (!text.empty()) {
+    ++line_number;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::string word(next_word(line));
+    if (word.empty()) continue;
+    const model_field_t* field = find_model_field("--" + word);
+    if (field == nullptr) return fail("unknown vehicle model field '" + word + "'");
+    // Joined with commas, "speeds 2 4 6 8 10" becomes the value that --speeds takes, and a second
+    // number after any other field makes its value a bad one.
+    std::string value;
+    for (std::string_view part = next_word(line); !part.empty(); part = next_word(line)) {
+      if (!value.empty()) value += ',';
+      value += part;
+    }
+    if (value.empty()) return fail("no value for '" + word + "'");
+    const std::string expected = set_model_field(*field, value, model);
+    if (!expected.empty()) {
+      return fail("bad value '" + value + "' for " + word + ": expected " + expected);
+    }
+  }
+  return true;
+}
+
 struct generator_options_t {
   vehicle_model_t model;
   scenario_t scenario;
@@ -132,49 +241,17 @@
     return usage_error("bad value '" + shown + "' for " + option + ": expected " + expected);
   };
 
-  if (option == "--speeds") {
-    const auto fields = split_commas(value);
-    if (fields.size() != NUM_OF_V) return bad_value("five comma-separated speeds");
-    for (int v = 0; v < NUM_OF_V; ++v) {
-      uint64_t speed = 0;
-      if (!parse_unsigned(fields[v], MAX_MODEL_SPEED, speed)) {
-        return bad_value("five comma-separated speeds 0.." + std::to_string(MAX_MODEL_SPEED));
-      }
-      options.model.speeds[v] = static_cast<uint16_t>(speed);
-    }
-  } else if (option == "--min-dt") {
-    // Only this value's own range is tested. The model as a whole goes to vehicle_model_error once
-    // the options are all read, when the order of --min-dt and --max-dt no longer matters.
-    if (!parse_int(value, 1, MAX_MODEL_DT, options.model.min_dt)) {
-      return bad_value("an integer 1.." + std::to_string(MAX_MODEL_DT));
-    }
-  } else if (option == "--max-dt") {
-    if (!parse_int(value, 1, MAX_MODEL_DT, options.model.max_dt)) {
-      return bad_value("an integer 1.." + std::to_string(MAX_MODEL_DT));
-    }
-  } else if (option == "--lane-change") {
-    if (!parse_int(value, 0, NUM_OF_Y - 1, options.model.max_lane_change)) {
-      return bad_value("an integer 0.." + std::to_string(NUM_OF_Y - 1));
-    }
-  } else if (option == "--class-change") {
-    if (!parse_int(value, 0, NUM_OF_V - 1, options.model.max_class_change)) {
-      return bad_value("an integer 0.." + std::to_string(NUM_OF_V - 1));
-    }
-  } else if (option == "--half-length") {
-    if (!parse_int(value, 0, CELLS_PER_X_STEP, options.model.half_length)) {
-      return bad_value("an integer 0.." + std::to_string(CELLS_PER_X_STEP));
-    }
-  } else if (option == "--footprint") {
-    // parse_int stores the number before the parity test reads it back: 4 is stored, found even
-    // and refused. The stored 4 has no effect, since the returned status ends the run.
-    if (!parse_int(value, 1, MAX_FOOTPRINT, options.model.footprint) ||
-        options.model.footprint % 2 == 0) {
-      return bad_value("an odd integer 1.." + std::to_string(MAX_FOOTPRINT));
-    }
-  } else if (option == "--max-moves") {
-    if (!parse_int(value, 1, MOVE_TABLE_CAPACITY - 1, options.model.max_moves)) {
-      return bad_value("an integer 1.." + std::to_string(MOVE_TABLE_CAPACITY - 1));
-    }
+  if (const model_field_t* field = find_model_field(option); field != nullptr) {
+    const std::string expected = set_model_field(*field, value, options.model);
+    if (!expected.empty()) return bad_value(expected);
+  } else if (option == "--model") {
+    std::string text;
+    if (!read_text_file(shown.c_str(), text)) {
+      return usage_error("cannot read the model file '" + shown + "'");
+    }
+    std::string error;
+    // Fields that the file does not name keep what earlier options gave them.
+    if (!parse_model_text(text, shown, options.model, error)) return usage_error(error);
   } else if (option == "--vehicle") {
     const auto fields = split_commas(value);
     lane_vehicle_t vehicle{};
@@ -220,20 +297,22 @@
     options.obstacles_chosen = true;
   }
   // An option name that matches no branch also ends up here and is ignored, so a name added to
-  // valued needs its branch above.
+  // valued needs its branch above. A row added to kModelFields needs none.
   return -1;
 }
 
 // Parses the command line into options; returns -1 to go on, otherwise the exit status.
 int read_command_line(int argc, char** argv, generator_options_t& options) {
-  static const char* const valued[] = {
-      "--speeds",      "--min-dt",    "--max-dt",    "--lane-change", "--class-change",
-      "--half-length", "--footprint", "--max-moves", "--vehicle",     "--pedestrian",
-      "--random",      "--seed",      "--every",     "--scenario"};
+  // The options with a value besides those of kModelFields.
+  static const char* const valued[] = {"--model", "--vehicle", "--pedestrian", "--random",
+                                       "--seed",  "--every",   "--scenario"};
   cli_program_t program{.name = "stplan-gen",
                         .help = kUsage,
                         .options = {{"--empty-road"}},
                         .too_many_operands = "only one output folder may be given"};
+  for (const model_field_t& field : kModelFields) {
+    program.options.push_back({field.name, cli_value_t::required});
+  }
   for (const char* name : valued) program.options.push_back({name, cli_value_t::required});
   cli_arguments_t arguments;
   if (const int status = parse_command_line(program, argc, argv, arguments); status >= 0) {
@@ -241,7 +320,8 @@
   }
   if (arguments.operands.empty()) return usage_error("no output folder given");
   options.folder = arguments.operands.front();
-  // In command-line order: a scenario file's entries and the options around it add up in turn.
+  // In command-line order: a scenario file's entries and the options around it add up in turn, and
+  // a later model value replaces an earlier one, whether an option or a model file gives it.
   for (const cli_given_t& given : arguments.options) {
     if (const int status = apply_option(given.name, given.value, options); status >= 0)
       return status;
